The scroll rect tests cover only part of what users can configure. Every drag in them is vertical, so nothing shows that content scrolls sideways when horizontal scrolling is on and vertical scrolling is off, or that the left and right ends line up with the view. Unrestricted movement, switching inertia off and stopping a glide part way are also unchecked, so a regression in any of these settings would go unnoticed. Please add tests for these behaviours, including a diagonal drag with one axis off. The existing checks must keep their meaning and their values.

The Drag helper takes one float, dy, and adds dy / steps to at.y, so the pointer never leaves x = 360. The suite therefore cannot ask for a sideways movement. The only statement about the horizontal axis is the check that content->AnchoredPosition().x stays 0 because horizontal scrolling is off. That check is weak, since the pointer never moves horizontally and there is nothing for the setting to hold back.

Three other settings of ScrollRect also deserve a check: its Unrestricted movement type, SetInertia and StopMovement. The checks around the places I am changing cover the glide with inertia on and the elastic spring back. Those are the cases where the content keeps moving after release. The opposite cases, where it has to stay put, are what I want to pin down.

The helper has to accept a vector. I could replace the float parameter and rewrite every call, but Drag(300, 6) reads well for a vertical list and the existing tests gain nothing from the longer form. I keep the float form as a one-line overload that forwards {0, dy} to the vector form. A braced pair cannot convert to float, so the call resolves to the Vector2 overload without ambiguity. The stepping loop stays in one place, and a small X() accessor next to Y() keeps the horizontal checks short.

For the existing calls the pointer path does not change. With Drag(300, 6) the present loop adds 50 to at.y six times, going from 640 to 940. The new loop adds by / 6, which is {0, 50}, so it visits the same points and x stays 360. With Drag({-300, 300}, 6), which the present helper cannot express, each step is {-50, 50} and the pointer ends at (60, 940).

The horizontal test needs content wider than the view, so it makes the content 1000 wide against a view 200 wide, which leaves 800 of travel. Both are centred, so x can run from 400 at the left end to -400 at the right end. The first step of a drag only starts it, as the existing vertical test already relies on, so a movement of -300 in six steps should bring X() to about -250. The left edge of the content is then at -750 and the left edge of the view is at -100, which gives a normalised x of 650 / 800 = 0.8125. Y() has to stay at 0 although the pointer also rose by 300, and this is where a disabled axis is really tested.

For unrestricted movement I pull the content down past its top and expect about -250, the full distance after the starting step. The elastic case next to it has to end above -250 and return to 0. I switch inertia off in this test, because otherwise the content would probably glide on after release and the position after 80 frames would depend on the speed instead of on the absence of a spring. Waiting those 80 frames matters, since that is the time the elastic test allows for springing back.

The inertia test compares the position ten frames after release with the position at release, and also checks that the drag itself still covers about 250. The StopMovement test lets the content glide for five frames and first requires a positive velocity, so it cannot pass merely because nothing was moving. Five frames should keep the content well inside its range. This matters because an elastic correction at an end could move it even after the velocity has been cleared.

I use small tolerances for positions that should hold still and the existing 0.5 for drag distances. For the normalised value I allow 0.001, because half a unit over 800 of travel is about 0.0006. All expectations follow from the geometry and the documented meaning of the settings, so I do not assert a particular glide speed or deceleration curve, which would tie the tests to details that nobody asked to fix.

@@ -22,17 +22,19 @@
         Frames(1);
     }
 
-    void Drag(float dy, int steps) {
+    void Drag(float dy, int steps) { Drag({0, dy}, steps); }
+    void Drag(Vector2 by, int steps) {
         Vector2 at{360, 640};
         events->ProcessPointers({{0, at, true, false}});
         for (int i = 0; i < steps; ++i) {
-            at.y += dy / static_cast<float>(steps);
+            at += by / static_cast<float>(steps);
             events->ProcessPointers({{0, at, false, false}});
             Frames(1);
         }
         events->ProcessPointers({{0, at, false, true}});
     }
 
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
@@ -49,7 +51,26 @@
     const float speed = scroll->Velocity().y;
     Frames(80);
     EXPECT_LT(scroll->Velocity().y, speed / 5) << "and it slows down";
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0) << "horizontal scrolling is off";
+    EXPECT_FLOAT_EQ(X(), 0) << "horizontal scrolling is off";
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->SetInertia(false);
+    Drag(300, 6);
+    const float released = Y();
+    EXPECT_NEAR(released, 250, 0.5f) << "the drag itself is the same";
+    Frames(10);
+    EXPECT_NEAR(Y(), released, 0.01f) << "but nothing glides";
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheGlide) {
+    Drag(300, 6);
+    Frames(5);
+    EXPECT_GT(scroll->Velocity().y, 0) << "still gliding";
+    scroll->StopMovement();
+    const float stopped = Y();
+    Frames(10);
+    EXPECT_NEAR(Y(), stopped, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEndsElasticSpringsBack) {
@@ -68,4 +89,29 @@
     EXPECT_NEAR(Y(), 0, 0.5f) << "and back";
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsThePointerPastItsEndAndStays) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    Drag(-300, 6);
+    EXPECT_NEAR(Y(), -250, 0.5f) << "as far as the pointer moved";
+    Frames(80);
+    EXPECT_NEAR(Y(), -250, 0.5f) << "and no spring back";
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheAxisThatIsOn) {
+    content->SetSizeDelta({1000, 1000}); // centred on the 200 wide view: 400 to go either way
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    Frames(1);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.5f, 0.001f);
+    Drag({-300, 300}, 6);
+    EXPECT_NEAR(X(), -250, 0.5f);
+    EXPECT_NEAR(Y(), 0, 0.01f) << "vertical scrolling is off";
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.8125f, 0.001f);
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(X(), 400, 0.01f) << "the left ends together";
+    scroll->SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(X(), -400, 0.01f) << "the right ends together";
+}
+
 } // namespace
